The tests for held directions let wrong hold logic pass. Holding on between 30 and 40 % of deflection and letting go within 30 % are checked for a stick pointing right, but not for left, up or down. The repeat test says that letting go and taking another direction start afresh, yet its steps end before a leftover repeat time could show. Nor is it checked that a released direction stays silent once its repeat falls due. Please cover these cases, keeping the present checks, so that a mistake there shows up as a failure instead of stray focus moves.

The repeat test claims more than it proves. Its comment says that letting go and taking another direction start afresh, but the table only confirms the immediate move and the reset of repeats to 0. The clock is the other half of a fresh start, and nothing checks it after a change of direction. The last step is at 1820 ms, where FOCUS_LEFT has just been taken, so no later step shows when that hold repeats.

The times make the gap concrete. FOCUS_DOWN repeats at 1720, so its next repeat would be due at 1840. FOCUS_LEFT takes over at 1730 and should repeat first at 2130, which is 400 ms later. Suppose step_held_direction returned the new direction but left next_ms at 1840. The step at 1800 still expects FOCUS_NONE and gets it, then the direction is let go at 1810, and the table passes. On a real controller the focus would jump a second time only 110 ms after the turn.

I continue the table from 1820 instead of altering the steps before it, because the existing ones are right and should stay as they are. The hold taken at 1820 is due at 2220. A step at 2130 therefore expects FOCUS_NONE, since that is the repeat time of the earlier hold from 1730, and a step at 2219 pins the last silent millisecond. The repeats at 2220 and 2340 bring repeats to 1 and 2. Turning to FOCUS_UP at 2350 then happens while the hold is already repeating, so repeats has to drop from 2 to 0 and the time that FOCUS_LEFT had due, 2460, has to pass without a move. With a leftover next_ms the step at 2460 would return FOCUS_UP and fail. With a fresh one the first repeat comes at 2750 and the next at 2870.

The stick table has a similar gap. The case between 30 and 40 % and the case back within 30 % both have FOCUS_RIGHT as the direction before, and no neighbouring case starts from FOCUS_LEFT, FOCUS_UP or FOCUS_DOWN. A stick_direction that applied the lower threshold to positive x alone would return FOCUS_NONE for (-third, 0) after FOCUS_LEFT, and the stick would flicker at the edge of its dead zone. Two cases for each of the other three directions close this: third on the matching side keeps the direction, and tenth on the same side gives FOCUS_NONE. I stay away from the exact thresholds, because the wording "within 30 %" leaves open what the limit value itself does.

The remaining question is what happens while nothing is held. A hold taken at 1010 ms is due at 1410. If it is let go at 1300, calls at 1409, 1410, 1530 and 5000 have to return FOCUS_NONE, because a pending repeat must not outlive the hold. Taking the same direction again at 5010 then moves at once with repeats at 0, stays silent at 5409 and repeats at 5410.

I give this its own test instead of more table steps, because the table compares repeats after every step. The contract of HeldDirection defines repeats in terms of the moves of a hold, and it does not clearly say what the field holds during a long idle stretch. Asserting a value there would turn an implementation detail into a requirement. The separate test checks only the returned move while idle, and looks at repeats again once a direction is held.

Each expected value follows from the documented 400 ms delay, the 120 ms interval and the two deflection limits, so the implementation probably meets them already, which running the tests has to confirm. The functions themselves need no change. The comment above the repeat test should also say that a repeat time left from the previous hold passes without a move, since that is now part of what the table pins down.

@@ -22,6 +22,13 @@
         {0, full, FOCUS_NONE, FOCUS_DOWN},
         {third, 0, FOCUS_RIGHT, FOCUS_RIGHT}, // between 30 and 40 %: held on
         {tenth, 0, FOCUS_RIGHT, FOCUS_NONE},  // back within 30 %: let go
+        // The other directions hold on and let go alike.
+        {-third, 0, FOCUS_LEFT, FOCUS_LEFT},
+        {-tenth, 0, FOCUS_LEFT, FOCUS_NONE},
+        {0, -third, FOCUS_UP, FOCUS_UP},
+        {0, -tenth, FOCUS_UP, FOCUS_NONE},
+        {0, third, FOCUS_DOWN, FOCUS_DOWN},
+        {0, tenth, FOCUS_DOWN, FOCUS_NONE},
         {-half, 0, FOCUS_RIGHT, FOCUS_LEFT},
         {third, -half, FOCUS_RIGHT, FOCUS_UP}, // turned further up than right
         {third, -third + 1, FOCUS_RIGHT, FOCUS_RIGHT},
@@ -32,7 +39,8 @@
 }
 
 // Held from 0 ms: a move at once, the next at 400 ms, then every 120 ms;
-// letting go and taking another direction start afresh.
+// letting go and taking another direction start afresh, and the time the
+// hold before would have repeated at passes without a move.
 TEST(HeldDirection, AHeldDirectionRepeatsLikeAKey)
 {
     struct Step {
@@ -54,6 +62,17 @@
         {1800, FOCUS_LEFT, FOCUS_NONE, 0},
         {1810, FOCUS_NONE, FOCUS_NONE, 0},
         {1820, FOCUS_LEFT, FOCUS_LEFT, 0},
+        // The hold from 1730 would have repeated at 2130, this one at 2220.
+        {2130, FOCUS_LEFT, FOCUS_NONE, 0},
+        {2219, FOCUS_LEFT, FOCUS_NONE, 0},
+        {2220, FOCUS_LEFT, FOCUS_LEFT, 1},
+        {2340, FOCUS_LEFT, FOCUS_LEFT, 2},
+        // Turned while repeating: left was due at 2460, up is at 2750.
+        {2350, FOCUS_UP, FOCUS_UP, 0},
+        {2460, FOCUS_UP, FOCUS_NONE, 0},
+        {2749, FOCUS_UP, FOCUS_NONE, 0},
+        {2750, FOCUS_UP, FOCUS_UP, 1},
+        {2870, FOCUS_UP, FOCUS_UP, 2},
     };
     HeldDirection hold = {FOCUS_NONE, 0, 0};
     for (const Step &s : steps) {
@@ -61,3 +80,20 @@
         EXPECT_EQ(hold.repeats, s.repeats) << "at " << s.ms;
     }
 }
+
+// Let go at 1300 ms, before the repeat due at 1410 ms: it never comes, and
+// the same direction held again much later starts afresh.
+TEST(HeldDirection, NothingMovesWhileNothingIsHeld)
+{
+    HeldDirection hold = {FOCUS_NONE, 0, 0};
+    EXPECT_EQ(step_held_direction(&hold, FOCUS_NONE, 1000), FOCUS_NONE);
+    EXPECT_EQ(step_held_direction(&hold, FOCUS_DOWN, 1010), FOCUS_DOWN);
+    const long idle[] = {1300, 1409, 1410, 1530, 5000};
+    for (long ms : idle)
+        EXPECT_EQ(step_held_direction(&hold, FOCUS_NONE, ms), FOCUS_NONE) << "at " << ms;
+    EXPECT_EQ(step_held_direction(&hold, FOCUS_DOWN, 5010), FOCUS_DOWN);
+    EXPECT_EQ(hold.repeats, 0);
+    EXPECT_EQ(step_held_direction(&hold, FOCUS_DOWN, 5409), FOCUS_NONE);
+    EXPECT_EQ(step_held_direction(&hold, FOCUS_DOWN, 5410), FOCUS_DOWN);
+    EXPECT_EQ(hold.repeats, 1);
+}
